Lines over 1 MiB are not reported reliably. What InputLines holds of one depends on how the input arrives: it may be the whole text, or the first 100 bytes with some of the line's last bytes directly behind them. If those 100 bytes are blanks, the line can pass for an empty line or a comment and vanish without an error, or the message quotes its tail.

Such a line should always be represented by its beginning, from the first non-blank character, plus its line end if it has one, also in whole_line(). The limit, the error text and the skipping of blank lines should stay.

InputLines promises to hold lines of up to 1 MiB and to refuse longer ones when they are parsed. The refusal is in parsed_by, which throws a FileError saying "more than 1 MiB" when is_too_long is set. That only works if next hands the line to its caller in the first place, and next decides this from stripped: an empty stripped is skipped, and so is one that begins with # unless it is a fault in a log. So what read_line leaves in the buffer for an overlong line matters for more than the wording of a message.

At present read_line handles such a line in two ways. If the search finds the line end and the length is above longest_line + 1, cut sets is_too_long and line covers the entire text. If the search fails with more than longest_line bytes searched, read_line sets filled to begin + kept_of_long_line, which leaves 100 bytes, and continues reading behind them. Whatever arrives next is stored directly after those 100 bytes, so the final line is the first 100 bytes joined to a later piece that was never next to them.

The joined text does harm when the first 100 bytes are blanks. Take a line of 100 blanks followed by 5a# and hex digits, 1,500,000 bytes before its end, and suppose that the buffer holds all of it except the '\n'. The search fails, 1,500,000 is above 1,048,576, and 100 blanks are kept. The next read brings the '\n', cut takes 101 bytes, and stripped is empty. next takes the line for an empty one and continues, so a signal that should be refused disappears silently.

A slightly different split gives a different wrong answer. If the last bytes to arrive are #0aff and the line end, stripped is #0aff, and a reader of Kind::signals treats it as a comment. If the tail begins with any other character, the error is raised, but it quotes the tail instead of the beginning. The same file can therefore behave differently through a pipe and from a disk, because only the division into reads decides which case applies.

I want one rule for every overlong line: hold its beginning, starting at the first character that is not a blank, and drop the rest. The declaration of stripped already describes it as only the beginning of a line that is too long, so this makes the code match its own description. A helper in the anonymous namespace, keep_beginning, can do it: it uses without_blanks_around to find the first real character, moves up to kept_of_long_line bytes from there to the front, and returns how many it kept. It is a free function because a new member would have to be declared in the class.

read_line then applies that helper after each unsuccessful search once is_too_long is set, and not only when the limit is exceeded again. While fewer bytes than the maximum are kept, the next read continues exactly where the kept text stops, so the text stays contiguous. Once the maximum is reached, everything new lies beyond it and is dropped. This also deals with a run of blanks that is longer than a single read, because each pass drops the blanks again until some text appears. Simply raising the 100 would not help, since a longer run of blanks would bring the same problem back.

For the first example the new lines compute a length of 1,500,000, set is_too_long and find the text at offset 100. They keep 4096 bytes beginning with 5a#. After the next read the '\n' is at offset 4096, cut is called with 4097, and line becomes those 4096 bytes and the line end. stripped begins with 5a#, next returns true, and parsed_by throws the FileError that quotes the real beginning.

The size of what is kept needs some thought, because is_fault_line also looks at stripped. A fault in a log has a time and a device name before its fixed words, and an escaped device name can probably push those words past 100 bytes. Today a long line whose end is already in the buffer is judged by its full text, so shortening it to 100 bytes could turn a fault into a comment. I therefore raise kept_of_long_line to 4 KiB, which leaves ample room for usual device names and is still small beside the 1 MiB limit.

Lines made only of blanks should still be skipped, however long they are, and still be counted in number. For that reason keep_beginning keeps one blank when it finds no text, instead of returning 0. Otherwise an overlong blank line at the end of the input, without a line end, would look like no line at all to read_line, and number would not count it. Keeping one byte also means that cut can safely look at the last byte of any overlong line.

The line end has to survive the shortening, because next checks line.back() to recognise a cut-off record in a log. So cut writes the '\n' directly after the kept text if the line had one, while begin still advances by the full length, which leaves the following line untouched. An overlong last record in a log that has leading blanks and no end now counts as cut off even where it previously passed for an empty line. The limit itself does not move: the old test compared a length including the line end with longest_line + 1, and the new one compares the length without it with longest_line.

A test should feed the input through a pipe, so that it controls where a read stops. It should cover 100 blanks before an overlong signal with the line end arriving separately, the same line with a tail that begins with #, and more than 1 MiB of blanks before a short signal; all three must give the error, and the message must quote the beginning. Beside those, a line of exactly 1 MiB plus its end must still parse, an overlong blank line must be skipped but counted, and the line after an overlong one must come out whole.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -16,10 +17,22 @@
 
 constexpr std::size_t longest_line = std::size_t{1024} * 1024;
 
-/// What is kept of a line that is too long, for the message.
-constexpr std::size_t kept_of_long_line = 100;
+/// What is kept of a line that is too long: enough for the message, and to tell a fault from a comment.
+constexpr std::size_t kept_of_long_line = std::size_t{4} * 1024;
 
 std::string name_of(const std::string& path) { return path == standard_input ? "standard input" : quote(path); }
+
+/// Shortens a line that is too long, given without its end, to its beginning. Blanks before the text are dropped, since
+/// they could fill all that is kept. Returns the length that is left: one blank if there is nothing else.
+std::size_t keep_beginning(char* start, std::size_t length) {
+  const std::string_view text = without_blanks_around({start, length});
+  if (text.empty()) return 1;
+  // Blanks after the text stay: more of the line may follow.
+  const std::size_t before = static_cast<std::size_t>(text.data() - start);
+  const std::size_t kept = std::min(length - before, kept_of_long_line);
+  std::memmove(start, text.data(), kept);
+  return kept;
+}
 
 }  // namespace
 
@@ -39,6 +52,7 @@
   while (read_line()) {
     ++number;
     stripped = without_blanks_around(line);
+    // A line that is too long is judged by its beginning, which is empty only if the whole line is blank.
     if (stripped.empty()) continue;
     if (stripped.front() == '#' && (kind == Kind::signals || !is_fault_line(stripped))) continue;
     is_cut_off = kind == Kind::log && line.back() != '\n';
@@ -47,32 +61,40 @@
   return false;
 }
 
-/// The next line, or what is left at the end of the input.
+/// The next line, or what is left at the end of the input. Of a line that is too long, the same is held however the
+/// calls of read(2) divide it.
 bool InputLines::read_line() {
   is_too_long = false;
   for (std::size_t searched = 0;;) {
-    const char* const start = buffer.data() + begin;
+    char* const start = buffer.data() + begin;
     const void* const end = std::memchr(start + searched, '\n', filled - begin - searched);
+    std::size_t length = filled - begin;  // Without the line's end.
+    if (end != nullptr) length = static_cast<std::size_t>(static_cast<const char*>(end) - start);
+    if (length > longest_line) is_too_long = true;
     if (end != nullptr) {
-      cut(static_cast<std::size_t>(static_cast<const char*>(end) - start) + 1);
+      cut(length + 1);
       return true;
     }
-    searched = filled - begin;
-    if (searched > longest_line) {
-      is_too_long = true;
-      searched = kept_of_long_line;
-      filled = begin + searched;
-    }
+    // After every read from here on: what follows the kept beginning directly may still belong to it.
+    if (is_too_long) length = keep_beginning(start, length);
+    filled = begin + length;
+    searched = length;
     if (read_more()) continue;
     cut(searched);
     return !line.empty() && !was_ended;
   }
 }
 
-/// Takes a line off the front.
+/// Takes a line off the front. One that is too long is shortened to its beginning, and keeps its end if it has one.
 void InputLines::cut(std::size_t length) {
-  line = {buffer.data() + begin, length};
-  if (length > longest_line + 1) is_too_long = true;  // With its end, from one read(2).
+  char* const start = buffer.data() + begin;
+  std::size_t held = length;
+  if (is_too_long) {
+    const bool has_end = start[length - 1] == '\n';
+    held = keep_beginning(start, has_end ? length - 1 : length);
+    if (has_end) start[held++] = '\n';
+  }
+  line = {start, held};
   begin += length;
 }
 
